The way a rectangle's cells are laid out in a WindowEntry copy is worked out twice, once when saving and once when restoring, and the two-byte cell size is written as a bare 2 in every function that touches cell memory. RestoreRegion also releases the entry on two separate paths and repeats column checks for each row. Saving and restoring must agree byte for byte, so cell size and copy layout should each be stated once, and RestoreRegion should be easier to follow. Screen contents, copy sizes and entry state after a call must stay exactly as they are.

SaveRegion and RestoreRegion are two halves of one format. SaveRegion writes the cells row after row into entry.Copy, and RestoreRegion reads them back. Nothing in the code ties the halves together, because each computes its own rowBytes and its own offset into the copy. If one of them changes its idea of a row, the other still compiles and puts cells in the wrong columns.

The same knowledge appears as a bare 2 in three more functions. ScreenCell doubles the result of plat::CellIndex, CopyCells multiplies its count by 2 for memmove, and FillAttr writes to cell[i * 2 + 1]. With the two rowBytes calculations, that makes five places that assume a cell is a character byte followed by an attribute byte. I want that fact to have a name, so I introduce kCellBytes for the size and kAttrAt for the position of the attribute byte.

For the copy layout I add three small helpers in the unnamed namespace. EntryCols gives the number of columns in the entry's rectangle, RowBytes gives the bytes for a row of that many cells, and CopyRow gives the address of a row inside the copy. Both region functions then go through CopyRow, so the address arithmetic exists once. They stay local to this source file, because WindowEntry is declared in the header and other code has no need for them.

An alternative is to make these helpers members of WindowEntry, or to store the row size in it. Either would change the header for the sake of a private detail. A stored row size would also be one more field that has to match Left, Right and Copy. Deriving it from the rectangle is what both functions do already, so I keep that.

In SaveRegion the width comes from the local values r - l + 1 today, while EntryCols reads entry.Left and entry.Right. That is equivalent only if the clipped values are stored before the copy is sized. entry.Bottom is assigned just above that point, and the early return for l > r or t > b follows it. Left and Right are probably stored the same way, but I have to check this, because the new code depends on it. Past the early return r is at least l, so the column count is at least 1.

Take columns 5 to 14 over three rows. The present lines give rowBytes as 10 * 2 = 20 and size as 60, and the third row starts at byte 2 * 20 = 40 of the copy. Under the new lines EntryCols gives 14 - 5 + 1 = 10, RowBytes(10) gives 20, size is again 60, and CopyRow(entry, 2) points at byte 40. The test against plat::MaxAvail() compares the same number, so a save is refused for lack of memory under the same condition as before.

RestoreRegion has more to untangle. It returns early with its own Release when width is zero or negative, and it releases again at the end. Inside the loop it tests visibleCols <= 0 and entry.Left < 1 for each row, although neither value changes from one row to the next. These are all forms of one question: is there any column to write? I ask it once before the loop, and every path past the empty-copy check then ends at the single Release.

This works because visibleCols is the smaller of the column count and the columns left on the screen. A column count of zero or less makes visibleCols zero or less as well, so the separate width test becomes redundant. The order still matters, because the row count divides by the row size. I keep that division inside the guarded block, where the column count is at least 1, so a zero divisor cannot occur.

An inverted entry shows the equivalence. With Left 10 and Right 5 and a copy that is not empty, the present code computes width as -4, releases the entry and returns. The new code computes cols as -4 and visibleCols as the smaller of -4 and 71, which is -4. It skips the block and reaches the final Release. In both cases the screen is untouched and the entry is released.

A rectangle that hangs over the right edge shows why the row size must come from the full width. With Left 79 and Right 82 there are 4 columns, a row takes 8 bytes, and visibleCols is 80 - 79 + 1 = 2. Both versions copy two cells per row, and the second row starts at byte 8 of the copy, not at byte 4. The check on row stays inside the loop because it does depend on i, and a skipped row still advances through the copy.

I make kCellBytes an int and not a std::size_t. plat::CellIndex returns an int that its header allows to lie outside the screen, so the product in ScreenCell should stay signed before the cast to std::ptrdiff_t, as it does today. In FillAttr the index is an int too. In RowBytes and CopyCells the other operand is already a std::size_t, so the multiplication there is done in that type as before. The menu code halves its own buffer size when it calls CopyCells, and that call keeps its meaning because count is still a number of cells.

Callers see no difference, so existing tests should hold unchanged. A useful test saves a small rectangle with distinct cells, overwrites it, restores it, and compares both characters and attributes. Further cases are a restore that runs past column 80, which pins the row size to the full width, one that starts on a row partly below the screen, and an inverted entry that must end with an empty copy and CopySize 0. For FillAttr, a check that the character bytes stay as they were covers kAttrAt.

@@ -34,6 +34,9 @@
 constexpr uint16_t kHiddenShape = 0x2020;
 // The bytes a stack entry needs besides its copy; the memory test asks for them.
 constexpr uint32_t kEntrySize = 15;
+// A cell, on the screen and in a copy, is its character byte followed by its attribute byte.
+constexpr int kCellBytes = 2;
+constexpr int kAttrAt = 1;
 
 // Top of the stack is the back.
 std::vector<WindowEntry> gStack;
@@ -41,6 +44,18 @@
 
 // Both coordinates must be set; a single 255 leaves the entry at its own position.
 bool RestoreAtInUse() { return RestoreAt.Col != 255 && RestoreAt.Row != 255; }
+
+// Columns of the entry's rectangle; zero or less when the rectangle is inverted.
+int EntryCols(const WindowEntry& entry) { return entry.Right - entry.Left + 1; }
+
+// The bytes that a row of `cols` cells takes in a copy.
+std::size_t RowBytes(int cols) { return static_cast<std::size_t>(cols) * kCellBytes; }
+
+// Where row `index` of the copy starts, counted from 0. Saving and restoring both find their rows
+// here, so they cannot disagree about the layout.
+uint8_t* CopyRow(WindowEntry& entry, int index) {
+  return entry.Copy.data() + static_cast<std::size_t>(index) * RowBytes(EntryCols(entry));
+}
 
 // Clearing alone would keep the vector's memory, so shrink_to_fit asks for it to be given back.
 void Release(WindowEntry& entry) {
@@ -75,17 +90,16 @@
   entry.Bottom = static_cast<uint8_t>(std::max(b, 0));
   if (l > r || t > b) return;
 
-  // Two bytes per cell: columns 5 to 14 over three rows make 20 bytes a row and 60 in all.
-  const std::size_t rowBytes = static_cast<std::size_t>(r - l + 1) * 2;
-  const uint16_t size = static_cast<uint16_t>(rowBytes * static_cast<std::size_t>(b - t + 1));
+  // Columns 5 to 14 over three rows make 20 bytes a row and 60 in all.
+  const int cols = EntryCols(entry);
+  const uint16_t size =
+      static_cast<uint16_t>(RowBytes(cols) * static_cast<std::size_t>(b - t + 1));
   if (plat::MaxAvail() <= size) return;
 
   entry.Copy.resize(size);
   entry.CopySize = size;
   for (int row = t; row <= b; ++row)
-    CopyCells(ScreenCell(l, row),
-              entry.Copy.data() + static_cast<std::size_t>(row - t) * rowBytes,
-              static_cast<std::size_t>(r - l + 1));
+    CopyCells(ScreenCell(l, row), CopyRow(entry, row - t), static_cast<std::size_t>(cols));
 }
 
 void RestoreRegion(WindowEntry& entry) {
@@ -104,26 +118,23 @@
   RestoreAt = RestorePosition{};
   if (entry.Copy.empty() || entry.CopySize == 0) return;
 
-  const int width = entry.Right - entry.Left + 1;
-  if (width <= 0) {
-    Release(entry);
-    return;
-  }
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
-  // The row count comes from the bytes held, not from Top and Bottom, so the loop cannot read past
-  // the copy.
-  const int rows =
-      static_cast<int>(std::min<std::size_t>(entry.CopySize, entry.Copy.size()) / rowBytes);
   // A rectangle moved by RestoreAt may reach past the screen: write the part
-  // that is on it.
-  const int visibleCols = std::min(width, plat::kScreenCols - entry.Left + 1);
-  for (int i = 0; i < rows; ++i) {
-    const int row = entry.Top + i;
-    // A skipped row still uses up its part of the copy, so the rows on the screen keep their own
-    // contents.
-    if (row < 1 || row > plat::kScreenRows || visibleCols <= 0 || entry.Left < 1) continue;
-    CopyCells(entry.Copy.data() + static_cast<std::size_t>(i) * rowBytes,
-              ScreenCell(entry.Left, row), static_cast<std::size_t>(visibleCols));
+  // that is on it. An inverted rectangle has no columns and writes nothing.
+  const int cols = EntryCols(entry);
+  const int visibleCols = std::min(cols, plat::kScreenCols - entry.Left + 1);
+  if (entry.Left >= 1 && visibleCols > 0) {
+    // The row count comes from the bytes held, not from Top and Bottom, so the loop cannot read
+    // past the copy.
+    const std::size_t held = std::min<std::size_t>(entry.CopySize, entry.Copy.size());
+    const int rows = static_cast<int>(held / RowBytes(cols));
+    for (int i = 0; i < rows; ++i) {
+      const int row = entry.Top + i;
+      // A skipped row still uses up its part of the copy, so the rows on the screen keep their own
+      // contents.
+      if (row < 1 || row > plat::kScreenRows) continue;
+      CopyCells(CopyRow(entry, i), ScreenCell(entry.Left, row),
+                static_cast<std::size_t>(visibleCols));
+    }
   }
   // A second restore of the same entry finds no copy and writes nothing.
   Release(entry);
@@ -187,13 +198,13 @@
 
 uint8_t* ScreenCell(int column, int row) {
   uint8_t* screen = WinScreen != nullptr ? WinScreen : plat::VideoMemory();
-  // The cell index is doubled to reach the character byte; the attribute byte follows it.
-  return screen + static_cast<std::ptrdiff_t>(plat::CellIndex(column, row) * 2);
+  // CellIndex counts cells, not bytes; the result points at the cell's character byte.
+  return screen + static_cast<std::ptrdiff_t>(plat::CellIndex(column, row) * kCellBytes);
 }
 
 void CopyCells(const uint8_t* source, uint8_t* destination, std::size_t count) {
   if (count == 0 || source == nullptr || destination == nullptr) return;
-  std::memmove(destination, source, count * 2);
+  std::memmove(destination, source, count * kCellBytes);
 }
 
 void FillAttr(int count, int row, int column, uint8_t attribute) {
@@ -204,7 +215,7 @@
   const int cells = std::min(count, plat::kScreenCols * plat::kScreenRows - first);
   if (cells <= 0) return;
   uint8_t* cell = ScreenCell(column, row);
-  for (int i = 0; i < cells; ++i) cell[i * 2 + 1] = attribute;
+  for (int i = 0; i < cells; ++i) cell[i * kCellBytes + kAttrAt] = attribute;
 }
 
 void StartWindows() {
